Check boxes and radio buttons ignore BS_LEFTTEXT when they paint: the mark is always at the left and the text follows it. With that style, the mark should sit at the right edge and the text before it, so that dialogs using it get the layout they ask for. Without it, painting must stay as it is.

The paint code for check boxes and radio buttons uses fixed horizontal positions. The mark's square is `Rect{0, mid - 6, 13, mid + 7}`, and the text is drawn in a rectangle that starts at 17 and ends at `client.right`. Neither looks at `w->style`. BS_LEFTTEXT is already declared as 0x20, outside the BS_TYPEMASK bits, so a template can combine it with any check box or radio kind. Today that combination paints exactly like the plain one.

The smallest sound change is to let the style choose the square's left edge and the text rectangle, and leave the rest of the painting alone. I prefer this to a separate branch for left text, which would repeat the drawing of each mark. It does depend on the mark being drawn relative to `box` and not to fixed x positions, which I still have to check. The text keeps DT_LEFT, because the style moves the text to the other side of the mark and says nothing about its alignment. The gap of 4 pixels between mark and text also stays the same.

Take a client area of 100 by 20, where `mid` is 10. Now the square is {0, 4, 13, 17} and the text rectangle is {17, 0, 100, 20}, with or without the style. With BS_LEFTTEXT the square becomes {87, 4, 100, 17} and the text rectangle {0, 0, 83, 20}; without it both rectangles keep their present values. A control 13 pixels wide or narrower has no room to move the mark, so its square stays at 0 and does not get a negative left edge. The text then has no room on either side, as is already the case at that width.

A test should paint a check box and a radio button with BS_LEFTTEXT and pin down both rectangles, and then do the same without the style to hold the present positions. The screen backend probably shows these kinds with the toolkit's own controls. If so, it has to read the style from the window snapshot itself, which is a separate matter from this painting.

@@ -121,11 +121,15 @@
     canvas.DrawText(client, w->text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
   }
-  // Check boxes and radio buttons: the mark at the left, the text beside it.
+  // Check boxes and radio buttons: the mark at the left and the text beside it, or, with
+  // BS_LEFTTEXT, the mark at the right edge and the text before it.
+  const bool leftText = (w->style & BS_LEFTTEXT) != 0;
   const int mid = client.height() / 2;
+  // A control no wider than the mark keeps it at 0, so that its left edge is never negative.
+  const int boxLeft = leftText && client.right > 13 ? client.right - 13 : 0;
   // A 13 by 13 square centred on the height: a client height of 20 gives mid 10 and a box from 4
   // to 17.
-  const Rect box{0, mid - 6, 13, mid + 7};
+  const Rect box{boxLeft, mid - 6, boxLeft + 13, mid + 7};
   const unsigned check = ControlOf<ButtonData>(hwnd)->check;
   const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
   const Pen oldPen = canvas.SetPen(Pen{Rgb(51, 51, 51), 1});
@@ -148,7 +152,11 @@
   }
   canvas.SetBrush(oldBrush);
   canvas.SetPen(oldPen);
-  canvas.DrawText(Rect{17, 0, client.right, client.bottom}, w->text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The text stays 4 pixels away from the mark: in a client width of 100 it runs from 17 to 100,
+  // or from 0 to 83 with BS_LEFTTEXT.
+  const Rect textBox = leftText ? Rect{0, 0, box.left - 4, client.bottom}
+                                : Rect{17, 0, client.right, client.bottom};
+  canvas.DrawText(textBox, w->text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
